The code that opens, checks and closes files while saving repeats itself. The conversion of a path to its native form, the close-on-exec flag and the creation mode are spelled out again at several calls. Closing the save's descriptor and marking it closed is written out three times. When a save opens, a separate flag mirrors what the descriptor already says, which makes the order of fallbacks hard to follow. Please give these steps one home and make the fallback sequence plain to read. Saves must behave exactly as today, including retries, fallbacks, permissions and error texts.

The job here is to make the descriptor handling in `SaveFile` easier to trust without changing what a save does. The same low-level steps are written out by hand in several functions, and a slip in any copy would be quiet. An `::open` call without `O_CLOEXEC` would leak a descriptor into a child process, and a `::close(m_fd)` without the following `m_fd = -1` would leave a stale number that a later `cancel()` closes again.

There are three repeated steps. The first is opening a path: the folder in `flushFolder`, the shared scratch file in `openScratch` and the target itself in the direct fallback each convert the path with `nativePath`, take `constData()` and add `O_CLOEXEC`. The second is calling `::stat` on a native path and comparing the result with zero, which happens in `sameFile` and again where `open()` reads the old permissions. The third is closing `m_fd` and resetting it, which happens in `openScratch`, `commit()` and `cancel()`.

I put each step into a small free function beside `sameFile`: `statPath`, `openPath` and `closeFd`. They could also be private members, but that would change the class declaration for the sake of helpers that need nothing from the object. A class that owns the descriptor and closes it in its destructor is the other obvious idea. It would change the type of `m_fd` in the header and affect the order in which `m_out` and the descriptor are released, which is far more than this duplication calls for.

`openPath` always passes the mode 0666. For the scratch file and the direct write this is the mode they use now. `flushFolder` passes no mode today, but it opens with `O_RDONLY` and without `O_CREAT`, so the system ignores the extra argument. The private scratch file still goes through `::mkostemp`, because that call picks the name itself and takes its own flags. Only that branch needs a writable `QByteArray`, so the native name can be built there instead of at the top of `openScratch`.

The other awkward part is the `opened` flag in `open()`. It is set from the result of `openScratch` and later from `m_fd >= 0`, so it only repeats what `m_fd` says. When `openScratch` succeeds, `m_fd` holds a valid descriptor. When it fails, `m_fd` is negative, either because the open call returned a negative value or because the descriptor was closed and reset. This relies on `open()` starting with no descriptor held, which is probably so because `cancel()` resets it. With the flag gone, each later step asks directly whether a descriptor exists yet.

Take a scratch file that another save has locked. Today `openScratch` returns false with `errno` set to `EBUSY`, the loop runs until `i` reaches `kScratchTries`, and the `.XXXXXX` pattern is then tried. In the new loop the condition `openScratch(scratch, true) || errno != EBUSY` is false each time, so it makes the same number of attempts. Afterwards `m_fd` is -1 and `errno` is still `EBUSY`, so the private file is tried just as before. If an attempt succeeds, the loop stops at once and both fallbacks are skipped because `m_fd` is not negative.

Now take a folder that refuses new files, where the first open fails with `EACCES`. Today `opened` is false and `errno` is not `EBUSY`, so the loop breaks after one attempt and the private file is not tried. Under the new lines `errno != EBUSY` breaks the loop at the same point, and `m_fd < 0 && errno == EBUSY` is false. If `denied` accepts that code, as it presumably does, and `m_directFallback` is on, the target is opened with `O_WRONLY | O_CREAT | O_TRUNC`. Otherwise `fail(errnoText())` reports the same reason as now.

The order around `errno` is the one detail to respect. `::close` may change `errno`, so `openScratch` must keep assigning `EBUSY` after `closeFd`, as it does now after the bare close. For the same reason `closeFd` does not touch `errno` itself. In `open()`, nothing new runs between a failed attempt and the check that reads its error.

The callers need no attention. `saveWhole` is used for records, settings and statistics, and the settings code asks for the direct fallback by passing `true`, so that path is in real use and has to keep truncating and creating as it does today. No signature changes, and `openScratch` keeps its two parameters because the header declares it that way.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are a save while another `SaveFile` holds the scratch file, a save into a folder that allows no new file with the fallback on and off, and a save over a file with unusual permissions. A save that is cancelled and then opened again on the same object is also useful, because it depends on the descriptor being reset.

@@ -29,11 +29,27 @@
     return QFile::encodeName(path);
 }
 
+bool statPath(const QString& path, struct stat* found) {
+    return ::stat(nativePath(path).constData(), found) == 0;
+}
+
+// No descriptor opened here outlives an exec. The mode counts only for a
+// file that this call creates, and the umask still applies to it.
+int openPath(const QString& path, int flags) {
+    return ::open(nativePath(path).constData(), flags | O_CLOEXEC, 0666);
+}
+
+// A descriptor of -1 means that no file is open.
+void closeFd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
 bool sameFile(int fd, const QString& path) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::stat(nativePath(path).constData(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return ::fstat(fd, &open) == 0 && statPath(path, &named) && open.st_dev == named.st_dev &&
+           open.st_ino == named.st_ino;
 }
 
 // A file system that cannot flush (a pipe, some network mounts) has
@@ -44,8 +60,7 @@
 
 // Makes the rename itself last: the folder's entry reaches the disk too.
 void flushFolder(const QString& path) {
-    const int dir =
-        ::open(nativePath(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    const int dir = openPath(QFileInfo(path).absolutePath(), O_RDONLY);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
@@ -76,23 +91,21 @@
 // Opens and locks the scratch file. The fixed one is shared by every save
 // of this file, so it is only ours once locked and still the one named.
 bool SaveFile::openScratch(const QString& scratch, bool shared) {
-    const QByteArray name = nativePath(scratch);
     if (!shared) {
-        QByteArray pattern = name;
+        QByteArray pattern = nativePath(scratch);
         m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         if (m_fd < 0) return false;
         m_scratch = QFile::decodeName(pattern);
         return true;
     }
-    m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    m_fd = openPath(scratch, O_WRONLY | O_CREAT);
     if (m_fd < 0) return false;
     if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && sameFile(m_fd, scratch) &&
         ::ftruncate(m_fd, 0) == 0) {
         m_scratch = scratch;
         return true;
     }
-    ::close(m_fd);
-    m_fd = -1;
+    closeFd(m_fd);
     errno = EBUSY;
     return false;
 }
@@ -104,23 +117,16 @@
     const QFileInfo info(m_path);
     m_target = info.isSymLink() ? info.symLinkTarget() : m_path;
     const QString scratch = scratchPath(m_target);
-    bool opened = false;
-    for (int i = 0; i < kScratchTries && !opened; ++i) {
-        opened = openScratch(scratch, true);
-        if (!opened && errno != EBUSY) break;
-    }
-    if (!opened && errno == EBUSY)
-        opened = openScratch(m_target + QStringLiteral(".XXXXXX"), false);
-    if (!opened && denied(errno) && m_directFallback) {
-        m_fd = ::open(nativePath(m_target).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0666);
-        opened = m_fd >= 0;
-    }
-    if (!opened) return fail(errnoText());
+    for (int i = 0; i < kScratchTries; ++i)
+        if (openScratch(scratch, true) || errno != EBUSY) break;
+    if (m_fd < 0 && errno == EBUSY) openScratch(m_target + QStringLiteral(".XXXXXX"), false);
+    if (m_fd < 0 && denied(errno) && m_directFallback)
+        m_fd = openPath(m_target, O_WRONLY | O_CREAT | O_TRUNC);
+    if (m_fd < 0) return fail(errnoText());
 
     // The new file keeps the old one's permissions.
     struct stat old {};
-    if (!m_scratch.isEmpty() && ::stat(nativePath(m_target).constData(), &old) == 0)
+    if (!m_scratch.isEmpty() && statPath(m_target, &old))
         ::fchmod(m_fd, old.st_mode & 07777);
     if (!m_out.open(m_fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return fail(m_out.errorString());
@@ -139,8 +145,7 @@
         m_scratch.clear();
         flushFolder(m_target);
     }
-    ::close(m_fd);
-    m_fd = -1;
+    closeFd(m_fd);
     return true;
 }
 
@@ -150,8 +155,7 @@
     // Still locked by us: nobody else writes this scratch file.
     if (!m_scratch.isEmpty()) ::unlink(nativePath(m_scratch).constData());
     m_scratch.clear();
-    ::close(m_fd);
-    m_fd = -1;
+    closeFd(m_fd);
 }
 
 bool saveWhole(const QString& path, QByteArrayView bytes, QString* error,
